Several tests of the user log check only part of what they describe. A log that gets its header but loses the event line still passes, two workstations writing at once could store wrong marks, and of several logouts only the last is looked up. After a write refused for lack of room, nothing checks that the next line lands properly, and a refusal on a brand-new log is not covered. Please make these tests compare the event lines themselves, and cover the refused first write, so that a lost, misplaced or wrongly marked line makes a test fail.

The log is a header followed by one line per login or logout, and the header comment of the log routines documents the line as date, time, user, program and mark. The tests here can build the header through header(), but they have no counterpart for an event line. I think that is why several checks stop at the header or at a fragment of a line: writing out the full line each time is awkward.

The clearest case is the empty log. The test creates an empty file, calls USERLOGFAJL(">") and then compares only the first header(log()).size() bytes. If the program wrote the header and forgot the line, readBytes would return exactly the header, the substring would equal header(log()), and the test would pass. The comment above that check promises the header "with its line", so the check is weaker than its own description. The log made again after erasing is checked in the same weak way.

The need is therefore a function that gives one event line as bytes. I call it eventLine; it takes the moment, the name and the mark. It returns code page 1250 with CR LF, as header() does, so that the two can be joined and compared with readBytes directly. The name is passed with its padding, because a user such as "Kvirt" is written with blanks up to 15 characters while "Full" is written without any. Padding inside the helper would make the second case wrong.

For the moment I pass now(), the clock the program itself reads, which the fixture fixes for each test. With the clock at 14 March 2026, 08:00:00, the name "Kvirt" padded to 15 characters and the mark "<", the helper gives "  14.03.2026 - 08:00:00 - ", the padded name, a blank, the program's name, " <" and the line end. The names stay literals in the expectations and are not read from KORISNIKIME, so a routine that altered that variable could not alter the expected text along with it.

With this helper the empty-log check becomes an equality of the whole file. A file holding only the header now differs from the expected bytes by one line and fails, and so does a file with the line written twice. The check after erasing gains something more: equality shows that nothing of the erased log comes back, which a comparison of the header alone cannot tell.

In the test with two workstations, a line counts as whole when its start, length and program name are right. The mark is covered only by the length, so any single character in that place is accepted. If the program stored ">" for every call, whole would be true each time, a and b would still advance, and bad would stay 0.

The children alternate their marks, beginning with "<". Each child writes its next line only after the previous call has returned, and lines are appended at the end of the file under a lock, so the lines of one writer keep their order however the two writers interleave. The counters a and b therefore already tell which mark is due. With a at 0 the line must end in '<', and with a at 1 it must end in '>'. In the example where every mark is ">", the first line of that writer now falls through to the last branch and bad becomes 1, so the test fails. I prefer this to a separate counter for wrong marks, because the existing check that bad is 0 already reports the fault. The order between the two writers stays unchecked, since it is not determined.

The refused write is tested in a child process whose file size limit is the size of the log plus 10 bytes. Afterwards the test confirms that the log equals before and stops there. What a user cares about next is whether the log can still be continued. I let the parent process, which has no such limit, write another ">" line and expect before followed by exactly that line. This would reveal a gap or a leftover fragment that only becomes visible at the next append.

The same refusal can meet the very first line, when there is no log yet. That path differs, because the header has to go in as well, and a limit of 10 bytes ends inside the header: two bytes of line end, two blanks and the first six hyphens. The declaration of USERLOGFAJL says that nothing of a refused line is left, and the existing comment about an empty log "left by a failed first write" describes the result. So I expect no bytes, and then a complete header and line from the next successful call. A header left half written would make the log non-empty, and the next call would probably append behind the damaged header.

I express the absence of bytes through readBytes, which gives an empty text both for an empty file and for a missing one. Whether a refused first write leaves an empty file or none at all makes no difference to the user, and the next call must write the header in either case, so the new test does not decide between them.

Both refusal tests need the same child: ignore SIGXFSZ, set RLIMIT_FSIZE, call USERLOGFAJL(">") and translate the answer into an exit code. Copying that body would duplicate the most delicate part of the test, so I move it into logoutWithFilesUpTo, which takes the permitted size. Its exit codes keep their meaning: 0 for the expected refusal, 1 for a line reported as written, 2 for a limit that could not be set. It still runs in a child, because an ordinary process cannot raise its hard limit again.

The test of the working time performs a logout per case but searches the log only for the line of 16.03.2026 at 12:00:00. A logout of an earlier case could be missing, or carry the wrong time, without any failure. Here I do not compare the whole file, because whether the password check itself writes a login line is not the subject of this test. Instead eventsMarked collects the lines with a given mark in file order, and I compare the ">" lines with one expected line per case. That covers the count, the order and the contents.

eventsMarked also confirms that the header stands at the front before it looks for lines. If the log is shorter than the header, the search starts beyond the end of the text, finds nothing and returns an empty list, so the test fails through its comparison and no exception is thrown. A last line without CR LF is not collected either, so a truncated logout shows up as a missing one.

The logout through the marker file can be compared in full. Today the test asks that no " <" line exists and that a fragment with "Full" and ">" occurs somewhere. Two logout lines, or one with a wrong date, would satisfy both conditions. Expecting the header plus one "Full" line at now() includes both old conditions and closes those gaps. None of this asks anything new of the program, because each expectation follows from the documented line format and from the clock and names that the tests set.

@@ -23,6 +23,45 @@
 std::string header(const fs::path& log) {
   const std::string rule = "  " + std::string(57, '-') + "\r\n";
   return toCp1250("\r\n" + rule + "  IZVEŠTAJ O RADU PROGRAMA\r\n  " + log.string() + "\r\n" + rule);
+}
+
+// Builds one event line of the log in the code page of the file, with its line end. The name is
+// given as KORISNIKIME holds it, so any padding is part of the argument.
+std::string eventLine(const DateTime& when, const std::string& name, const std::string& mark) {
+  char hms[40];
+  std::snprintf(hms, sizeof hms, "%02d:%02d:%02d", when.hour, when.minute, when.second);
+  return toCp1250("  " + when.date.str() + " - " + hms + " - " + name + " " + AppName() + " " + mark + "\r\n");
+}
+
+// The event lines of a log that end with this mark, in the order of the file and with their line
+// ends. A last line without a line end is not among them.
+std::vector<std::string> eventsMarked(const fs::path& log, const std::string& mark) {
+  const std::string bytes = readBytes(log);
+  const std::string head = header(log);
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  std::vector<std::string> events;
+  std::size_t begin = head.size();
+  for (std::size_t end; (end = bytes.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string line = bytes.substr(begin, end + 2 - begin);
+    if (line.ends_with(" " + mark + "\r\n")) events.push_back(line);
+  }
+  return events;
+}
+
+// Appends a logout line in a child whose files may not grow beyond `size` bytes: as a full disk
+// would refuse it. Returns the child's exit code: 0 stands for the expected refusal, 1 means the
+// line was reported as written and 2 that the limit could not be set.
+std::vector<int> logoutWithFilesUpTo(std::size_t size) {
+  return inChildren(1, [size](int) {
+    // By default this signal ends the process. Ignored, it lets the write beyond the limit fail
+    // with an error that USERLOGFAJL can report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim {};
+    // The limit is set in a child because an ordinary process cannot raise its hard limit again.
+    lim.rlim_cur = lim.rlim_max = size;
+    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
+    return USERLOGFAJL(">") ? 1 : 0;
+  });
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
   // Whether the header is written depends on the log being empty, not on its being absent.
   std::ofstream(log()).close();
   ASSERT_TRUE(USERLOGFAJL(">"));
-  EXPECT_EQ(readBytes(log()).substr(0, header(log()).size()), header(log()));
+  EXPECT_EQ(readBytes(log()), header(log()) + eventLine(now(), "Đorđe          ", ">"));
 }
 
 TEST_F(BuiltInUsers, TwoWorkstationsAppendingAtOnceLoseNoLine) {
@@ -78,9 +117,11 @@
     // parts.
     const bool whole = line.rfind(start, 0) == 0 && line.size() == start.size() + 15 + tail.size() + 1 &&
                        line.substr(start.size() + 15, tail.size()) == tail;
+    // Each child alternates its marks, beginning with "<", and its lines keep their order however
+    // the two mix. The number of its lines met so far therefore tells the mark that is due.
     if (!whole) ++bad;
-    else if (who == "AAAAAAAAAAAAAAA") ++a;
-    else if (who == "BBBBBBBBBBBBBBB") ++b;
+    else if (who == "AAAAAAAAAAAAAAA" && line.back() == (a % 2 ? '>' : '<')) ++a;
+    else if (who == "BBBBBBBBBBBBBBB" && line.back() == (b % 2 ? '>' : '<')) ++b;
     else ++bad;
   }
   EXPECT_EQ(bad, 0);
@@ -92,22 +133,25 @@
   KORISNIKIME = "Kvirt          ";
   ASSERT_TRUE(USERLOGFAJL("<"));
   const std::string before = readBytes(log());
-  // A child whose files may not grow by a whole line: as a full disk would refuse it.
-  auto codes = inChildren(1, [&](int) {
-    // By default this signal ends the process. Ignored, it lets the write beyond the limit fail
-    // with an error that USERLOGFAJL can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim {};
-    // Ten bytes of room let the beginning of the line reach the file, so the log stays unchanged
-    // only if that part is taken back. The limit is set in a child because an ordinary process
-    // cannot raise its hard limit again.
-    lim.rlim_cur = lim.rlim_max = before.size() + 10;
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) return 2;
-    // Exit code 0 stands for the expected refusal, and 1 means the line was reported as written.
-    return USERLOGFAJL(">") ? 1 : 0;
-  });
-  ASSERT_EQ(codes, std::vector<int>{0});
+  // Ten bytes of room let the beginning of the line reach the file, so the log stays unchanged
+  // only if that part is taken back.
+  ASSERT_EQ(logoutWithFilesUpTo(before.size() + 10), std::vector<int>{0});
   EXPECT_EQ(readBytes(log()), before);
+  // With room again, the next line stands directly behind the last whole one.
+  ASSERT_TRUE(USERLOGFAJL(">"));
+  EXPECT_EQ(readBytes(log()), before + eventLine(now(), "Kvirt          ", ">"));
+}
+
+// The first line of a log brings the header with it. A part of the header left behind would make
+// the log look begun, and the next line would follow a damaged header.
+TEST_F(BuiltInUsers, FirstLineThatDoesNotFitOnTheDiskLeavesNoPartOfTheHeader) {
+  KORISNIKIME = "Kvirt          ";
+  // There is no log yet, so ten bytes end inside the header.
+  ASSERT_EQ(logoutWithFilesUpTo(10), std::vector<int>{0});
+  // An empty log and a missing one are equally good here: both read as no bytes.
+  EXPECT_EQ(readBytes(log()), "");
+  ASSERT_TRUE(USERLOGFAJL("<"));
+  EXPECT_EQ(readBytes(log()), header(log()) + eventLine(now(), "Kvirt          ", "<"));
 }
 
 TEST_F(BuiltInUsers, LogoutShowsTheWorkingTime) {
@@ -148,8 +192,10 @@
   // The last case logged in on the 14th and out on the 16th, so the 14th here shows that the
   // logout left the login date alone.
   EXPECT_EQ(std::get<Date>(field(2, "DATUML_")), Date::fromYmd(2026, 3, 14));
-  const std::string logText = fromCp1250(readBytes(log()));
-  EXPECT_NE(logText.find("  16.03.2026 - 12:00:00 - Kvirt           " + AppName() + " >\r\n"), std::string::npos);
+  // Every case left one logout line, with its own date and time and in the order of the cases.
+  std::vector<std::string> logouts;
+  for (const auto& c : cases) logouts.push_back(eventLine(c.logout, "Kvirt          ", ">"));
+  EXPECT_EQ(eventsMarked(log(), ">"), logouts);
 }
 
 TEST_F(BuiltInUsers, LogoutWithoutAUserOrWithTheTableBusyWritesNothing) {
@@ -182,10 +228,9 @@
   ASSERT_TRUE(db::use("PROBA.DBF"));
   EXPECT_FALSE(LOGOUT_DIREDUDO());
   EXPECT_EQ(db::current(), nullptr);  // the exit procedure closed the tables
-  const std::string logText = fromCp1250(readBytes(log()));
-  EXPECT_EQ(logText.find(" <\r\n"), std::string::npos);
-  // Account 1 appears in the log as "Full", not under the User ID from its row.
-  EXPECT_NE(logText.find(" - Full " + AppName() + " >\r\n"), std::string::npos);
+  // The logout line is the only event. Account 1 appears in it as "Full", without padding and not
+  // under the User ID from its row.
+  EXPECT_EQ(readBytes(log()), header(log()) + eventLine(now(), "Full", ">"));
   ASSERT_EQ(boxes->count("message"), 1);
   EXPECT_EQ(boxes->of("message")[0].title, "Programer                     ");
 }
@@ -237,7 +282,8 @@
   EXPECT_EQ(boxes->of("message")[0].text, "Lista prijava za rad sa programom je obrisana");
   EXPECT_EQ(boxes->of("message")[0].title, "OBRISANO");
   ASSERT_TRUE(USERLOGFAJL("<"));
-  EXPECT_EQ(readBytes(log()).substr(0, header(log()).size()), header(log()));
+  // The whole file is compared, so nothing of the erased log may come back.
+  EXPECT_EQ(readBytes(log()), header(log()) + eventLine(now(), "Kvirt          ", "<"));
 }
 
 // Blanks around the time are ignored, missing seconds count as zero and an empty text gives 0. The
